The flying key takes no notice of what the level is doing. If its wait runs out while the level is paused, or after the level is won or lost, it appears anyway. Opening the chest screen cancels a key that is still waiting, so the player loses it for that level. A key can also outlast its level and turn up in the next one or in a replay. Please have a due key wait out pauses and the chest screen, then appear shortly afterwards. It should not appear in a finished level, and an uncollected key should go when its level is left.

The flying key runs on a single timer today. ShowKeyAfterTime waits a random 6 to 12 seconds, clears showKeyRoutine and sets the key object active. Between the end of the wait and setActive(true) it asks only whether keyObject exists. The state of the level plays no part, so the key appears in a paused level just as it does in one being played.

LevelManager already exposes what is missing. It has a state() with Paused as one of its values, and ended(), which is true for Won and Lost. The finished case matters because lose() can delay the UI's lose flow by loseFlowDelay seconds. A key that falls due inside that delay would probably show up in a level that is already lost.

The chest screen has the opposite fault. ShowChests calls DisableFlyingObjects, which stops a waiting routine and clears its handle, and SelectingChestsDone starts nothing in its place. The screen is an interruption that pauses the level and later resumes it, yet it costs the player a key that had been scheduled. Hiding what is on the screen is right there, but cancelling what is still to come is not.

The third fault is about leaving. ChangeLevel and ReloadCurrentLevelIEnumerator unload the level scene without touching showKeyRoutine or keyObject. The UI calls DisableFlyingObjects in its level-end code, but the rewards code also calls LoadNextLevel directly, so the cleanup should not depend on who asks for the change. The routine belongs to the game manager rather than to the level scene, so unloading that scene does not end it.

I want one place that decides what a due key does, with three outcomes: show it, hold it back, or drop it. A finished level drops it. An open chest screen or a paused level holds it. Anything else shows it, which includes a level still in Intro. I considered using isPlaying as the test, but it is true exactly in Playing, so it would also hold the key back during an intro. That is a change nobody needs.

The chestsActive check has to stand beside the Paused check. PauseLevelPlaying moves Playing to Paused, so a chest screen opened over a level in Intro probably leaves the state at Intro. Without the flag, the key could come up behind the chests. I read LevelManager::instance directly because Current logs a line whenever no controller is registered, and a condition polled while waiting must not do that.

When a held key is released, showing it in the very next frame would make it pop up just as the panel closes. I give it one more second of scaled time, and then the question is asked again. If another pause has begun during that second, the loop goes back to holding. A key that falls due during normal play never enters the loop, so it still appears when its first wait ends.

The handle needs care. At present showKeyRoutine is cleared straight after the random wait, because the routine has nothing left to wait for. With a hold, the routine may stay suspended much longer, and DisableKey and DisableFlyingObjects must still be able to stop it. The handle therefore stays set through the hold and the extra second, and it is cleared just before the key is shown or dropped.

ShowChests then only hides things: the uncollected key, the heart and the skip button. The waiting routine is left alone and holds itself back through chestsActive. SelectingChestsDone already clears that flag last, after the level is resumed and the HUD has changed over, so the release comes at the right moment. DisableFlyingObjects keeps its full effect for its other callers, including the cancellation. A key that is already on screen when the chests open is hidden for good, as it is today.

For leaving a level, I stop the waiting key and hide one that is not collected. In ChangeLevel this comes after the target has been checked, because a refused step keeps the current level playable and its key should survive with it. A collected key is left to finish its flight, which is the rule DisableFlyingObjects already follows. A replay still schedules no key of its own, so after this it has none at all.

Take a wait drawn as 8 seconds, with the level paused from second 5 to second 20 while game time goes on. The present lines show the key at second 8, in the middle of the pause. With the new lines the wait still ends at second 8, the routine holds until second 20, and the key appears at about second 21. Without the pause, both versions show it at second 8.

Now take a wait of 10 seconds with the chest screen opened at second 4. Today the routine is stopped at second 4 and no key follows. With the new lines, a screen closed at second 7 has no effect on the timing and the key appears at second 10. A screen closed at second 14 gives a key at about second 15.

The header stays as it is, so the decision and the two small key operations become functions local to this file that take the GameManager. The members they need are public, and stopRoutine is public on Component. The condition passed to waitWhile captures only this, which Routine.h explicitly allows inline in a co_await. No random number is drawn that was not drawn before, so seeded runs keep their sequence of draws.

Tests should pin down that a key due in a paused level stays inactive until the resume and appears about a second later, and that a second pause inside that second holds it again. They should also check that a key waiting when the chests open still comes after SelectingChestsDone, that a won or lost level shows none, and that DisableKey stops a held key. Two more cases belong to leaving: a key waiting at the time of a next, previous or replay call does not appear from the old schedule, and a refused step leaves it waiting.

@@ -3,7 +3,9 @@
  * active and then refresh the HUD. isLoadingScene guards the public next, previous and replay
  * calls, while sceneToLoad remembers the level scene in play, with 0 meaning none. The wallet
  * supplies the level number, which picks the scene at launch; later steps go from the active
- * scene. Around this sit the flying key and heart, the chest screen and a few test loaders.
+ * scene. Around this sit the flying key and heart, the chest screen and a few test loaders. The
+ * key belongs to the level it was scheduled in: it waits out a pause or the chest screen, and it
+ * goes when that level ends or is left.
  */
 #include "core/GameManager.h"
 
@@ -24,6 +26,47 @@
 using platform::waitFrame;
 
 platform::Ref<GameManager> GameManager::instance;
+
+namespace {
+
+// Seconds between the end of a pause or of the chest screen and a key that fell due meanwhile, so
+// the key doesn't pop up in the very frame the player gets the level back.
+constexpr float kKeyDelayAfterHold = 1.0f;
+
+// What becomes of a flying key whose wait has run out.
+enum class KeyTurn { Show, Hold, Drop };
+
+// Read from LevelManager::instance, not Current, which would log a line each time it is asked
+// between two levels.
+KeyTurn keyTurn(const GameManager& game) {
+  const LevelManager* level = LevelManager::instance.get();
+  // Covers the time before a delayed lose flow as well, when the HUD hasn't reacted yet.
+  if (level && level->ended()) return KeyTurn::Drop;
+  // The flag is checked besides the state, since a level still in its intro is not moved to Paused
+  // by the chest screen.
+  if (game.chestsActive) return KeyTurn::Hold;
+  if (level && level->state() == LevelState::Paused) return KeyTurn::Hold;
+  return KeyTurn::Show;
+}
+
+// Stops a key that is still waiting or held back; one already on screen is not touched.
+void cancelWaitingKey(GameManager& game) {
+  if (game.showKeyRoutine) game.stopRoutine(game.showKeyRoutine);
+  game.showKeyRoutine = {};
+}
+
+// A collected key is left to finish its flight to the HUD.
+void hideUncollectedKey(GameManager& game) {
+  if (FlyingPickup* key = game.keyObject.get(); key && !key->isCollected) key->object().setActive(false);
+}
+
+// For a level that is being left: its key must not turn up in the level that follows.
+void dropKeyOfLevel(GameManager& game) {
+  cancelWaitingKey(game);
+  hideUncollectedKey(game);
+}
+
+}  // namespace
 
 void GameManager::onCreate() {
   if (instance && instance.get() != this) {
@@ -148,6 +191,8 @@
     isLoadingScene = false;
     co_return;
   }
+  // Comes after the target check, so a refused step leaves the current level its key.
+  dropKeyOfLevel(*this);
   sceneToLoad = target;
   // Skips the unload when no level is recorded or its scene is no longer loaded, as after a failed
   // load.
@@ -188,9 +233,11 @@
 }
 
 // Loads the same scene again without touching the wallet. It doesn't go through OnLevelLoadingEnd,
-// so it hides the heart itself and schedules no new flying key.
+// so it hides the heart itself and schedules no new flying key. The key of the attempt being left is
+// dropped, so the replay has none.
 Routine GameManager::ReloadCurrentLevelIEnumerator() {
   isLoadingScene = true;
+  dropKeyOfLevel(*this);
   co_await waitFor(world().scenes().unloadSceneAsync(sceneToLoad));
   CallGarbageCollection();
   AsyncOp load = world().scenes().loadSceneAsync(sceneToLoad);
@@ -225,9 +272,17 @@
 
 Routine GameManager::ShowKeyAfterTime() {
   co_await platform::waitSeconds(world().random().range(6.0f, 12.0f));
-  // The wait is over, so the handle is cleared; DisableKey and DisableFlyingObjects then won't try
-  // to stop a routine that has done its waiting.
+  // A loop, because the level may be paused again during the short delay. A key that falls due in
+  // normal play skips it and shows at once.
+  while (keyTurn(*this) == KeyTurn::Hold) {
+    co_await platform::waitWhile([this] { return keyTurn(*this) == KeyTurn::Hold; });
+    co_await platform::waitSeconds(kKeyDelayAfterHold);
+  }
+  // All waiting is over only now, so the handle is cleared here and not before the loop: until this
+  // point DisableKey and DisableFlyingObjects must be able to stop the routine, and after it they
+  // have nothing left to stop.
   showKeyRoutine = {};
+  if (keyTurn(*this) == KeyTurn::Drop) co_return;
   if (FlyingPickup* key = keyObject.get()) {
     key->object().setActive(true);
   } else {
@@ -238,16 +293,14 @@
 void GameManager::DisableKey() {
   // A routine still waiting has to be stopped too, or it would show the key again seconds after it
   // was hidden.
-  if (showKeyRoutine) stopRoutine(showKeyRoutine);
-  showKeyRoutine = {};
+  cancelWaitingKey(*this);
   if (FlyingPickup* key = keyObject.get()) key->object().setActive(false);
 }
 
 void GameManager::DisableFlyingObjects() {
-  if (showKeyRoutine) stopRoutine(showKeyRoutine);
-  showKeyRoutine = {};
+  cancelWaitingKey(*this);
   // A collected key is left to finish its flight, whereas DisableKey hides it in either case.
-  if (FlyingPickup* key = keyObject.get(); key && !key->isCollected) key->object().setActive(false);
+  hideUncollectedKey(*this);
   hideHeart();
   if (skipLevelButton) skipLevelButton->setActive(false);
 }
@@ -256,7 +309,11 @@
   // Set before the other calls and cleared last in SelectingChestsDone, so the flag holds while
   // the level is paused and resumed and the HUD changes over.
   chestsActive = true;
-  DisableFlyingObjects();
+  // Hides what DisableFlyingObjects hides but lets a waiting key wait on: the level goes on after
+  // this screen, and chestsActive holds the key back until then.
+  hideUncollectedKey(*this);
+  hideHeart();
+  if (skipLevelButton) skipLevelButton->setActive(false);
   if (AudioManagerMain* audio = AudioManagerMain::instance.get()) audio->Play("chest");
   if (LevelManager* level = LevelManager::Current("pausing for the chest screen")) level->PauseLevelPlaying();
   if (UIManager* ui = UIManager::Current("entering the chest screen")) ui->ChestEnter();
@@ -268,6 +325,7 @@
     level->ResumeLevelPlaying();
   if (chestsHolder) chestsHolder->setActive(false);
   if (UIManager* ui = UIManager::Current("leaving the chest screen")) ui->ChestExit();
+  // Releases a key that fell due behind the screen; it shows after kKeyDelayAfterHold.
   chestsActive = false;
 }
 
